The catalog reader promises to reject any known key that is given twice and any value of the wrong type, but the reader cases hardly test that promise. They repeat only `version` and an entry's `id`, and the only entry member they mistype is `download_size_gb`. If the reader stopped noticing a second `tiers` or a numeric `role_hint`, these cases would still pass. Please cover repetition for every known key, at the top level and inside an entry, and a wrong type for every entry member. Varying one entry member should not need hand-counted string surgery. Every existing check must remain.

The contract of `parse_model_catalog` is broad: unknown keys are skipped, while a known key given twice, a value of the wrong type or a missing key without a default fails the whole read. The reader cases sample that contract thinly. For repetition they have one row for `version` and one for the entry's `id`. For wrong types inside an entry they have `download_size_gb` given as text, plus one row where the whole entry is the integer 7.

Thin sampling matters because a reader of this kind probably handles each field with its own branch or its own table row. A mistake would then most likely affect one field, not the whole mechanism. If the check for a second `tiers` were lost, a catalog with two `tiers` lists would quietly keep one of them, and both existing repetition rows would still pass. The same holds for a `role_hint` given as a number.

The rows are few partly because each one is awkward to write. The entry lives in `kEntry` as a single JSON string, so leaving out `gpu_required` means copying it, finding the member's text and replacing 21 characters. The number 21 is the length of that member including its trailing comma, and a comment has to explain it. Repeating `id` means inserting text at position 1, which works only because that position is right after the brace.

That surgery is also brittle. If someone changed the flag in `kEntry` to true, the search text would no longer be found, `find` would return npos, and `replace` would throw `std::out_of_range` before any row ran. The size row avoids the surgery by writing out the whole entry again, which leaves a second complete entry to keep in step with the first. Fourteen more variants in either style would be hard to read.

So I want one small option in the test support: build the minimal entry with one chosen member varied. I keep the members as a table of keys and JSON values, `kEntryMembers`, and let `entry_text` join them. It takes the key to vary and a list of values, and it writes that member once per value. An empty list leaves the member out, one value replaces the original, and two values repeat the key.

I considered separate helpers for omitting, replacing and repeating, or an enum that selects among them. The value list says the same with one parameter and has no invalid combinations. I also considered building documents with nlohmann::json, which is already available through the included headers. Its object type holds one value per key, however, so it cannot express a repeated key, and that is precisely the input most of the new cases need. Plain text is therefore the right form.

The gpu row shows that the replacement is equivalent. At present the row removes the text `"gpu_required":false,` from the copy, so `"min_vram_gb":0` is followed directly by `"role_hint":"write"`. With `entry_text("gpu_required", {})` the loop writes nothing for that key, and the same two members become neighbours. The expected error is still "missing field `gpu_required`". The repeated id likewise still starts with `"id":"x","id":"m"` and still expects "duplicate field `id`".

For a new input, take `tiers`. No reader row repeats it today. In the new test the entry ends in `"tiers":["T0"],"tiers":["T0"]}`, and the expected error is "duplicate field `tiers`". The two values are equal on purpose, because a repeated key is a fault even when nothing conflicts. The existing id row keeps its differing values, so both kinds of repetition are pinned down.

At the top level, `catalog_text` already writes `version`, `models`, `tier_warm_sets` and `tier_optional`, so one more occurrence in `tail` is enough for each of those. It writes neither `required_models` nor `disk_warm_sets`, so their tails must contain the key twice. With a single occurrence the document would be valid and the case would wrongly expect an error. A comment in the test states this difference, since the rows look uneven without it.

For wrong types I rely only on message forms that the neighbouring rows already establish. Text in place of a number ends in "expected f64", a number in place of text in "expected a string", and text in place of a list in "expected a sequence". That gives exact errors for the three sizes, the three string members, `tiers` as a whole and an element of `tiers`. For instance, `min_ram_gb` given as the string "1" must yield the same error text as the download size does.

The flag is the exception. None of these rows shows what the reader says when it expects a boolean, and I don't want to guess the wording. The contract does say that a wrong type fails the read, so for `gpu_required` given as the text "false" I check only that the parse fails. The truncated document just above is treated the same way. That value is a good choice because a lenient reader might be tempted to accept it.

I don't extend the omission cases in the same sweep. The contract distinguishes missing keys with a default from those without one, and these lines settle the question only for some of them. The other entry members are probably required too, but that still has to be checked against the reader before a test claims it. Repetition and wrong types have no such exception, which is why every key can be covered there.

The helper needs a guard of its own, because all these cases rest on the unvaried entry being valid. The first reader block already parses it and checks that the integer size reads as 1.0. I keep that check and add a comparison with a complete `ModelEntry`, which would expose a member missing from or wrong in the table. A misspelled key passed to `entry_text` is caught as well: it varies nothing, the document parses, and `ErrorIs` reports that a value is held. The runtime in the minimal entry becomes the neutral string "local", since the contract asks only for text there.

Around that, the other changes are small. `catalog_text` takes its entry as a `const std::string&` defaulting to `entry_text()`, so literals such as "7" still convert, and the temporary outlives the call. The opening comment names both builders, and I include the standard headers that the helpers use directly. Each loop traces the key or the row name, so a failure points to the field concerned. Nothing in the program itself changes; the cases only hold the reader to what it already promises.

@@ -4,12 +4,17 @@
  * id must resolve through find_model_entry. The raw catalog text must keep its top-level keys in a
  * fixed order. The lookup helpers must match ids and keys exactly. parse_model_catalog must skip
  * unknown keys and default the optional maps, but return an error naming the fault for missing,
- * repeated or mistyped fields; catalog_text builds the small documents these reader cases vary one
- * field at a time.
+ * repeated or mistyped fields; catalog_text and entry_text build the small documents these reader
+ * cases vary one field at a time.
  */
 #include "dormiq-core/model_manager/catalog/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/matchers.h"
 
@@ -124,15 +129,47 @@
   EXPECT_EQ(required_catalog_models(edited), (Ids{"llama3.2:3b", "llama3.2:3b"}));
 }
 
-// A minimal complete entry with id "m", which the tier sets in catalog_text refer to.
-constexpr std::string_view kEntry =
-    R"({"id":"m","runtime":"ollama","download_size_gb":1,"min_ram_gb":2,"min_vram_gb":0,"gpu_required":false,"role_hint":"write","tiers":["T0"]})";
+struct EntryMember {
+  std::string_view key;
+  std::string_view value;  // as JSON text
+};
+
+// The members of a minimal complete entry with id "m", which the tier sets in catalog_text refer to.
+constexpr EntryMember kEntryMembers[] = {
+    {"id", R"("m")"},
+    {"runtime", R"("local")"},
+    {"download_size_gb", "1"},
+    {"min_ram_gb", "2"},
+    {"min_vram_gb", "0"},
+    {"gpu_required", "false"},
+    {"role_hint", R"("write")"},
+    {"tiers", R"(["T0"])"},
+};
+
+// The minimal entry as JSON text, with the member named varied written once per element of values:
+// no element leaves it out, one replaces its value, two repeat the key. Without arguments the entry
+// is complete and valid.
+std::string entry_text(std::string_view varied = {}, const std::vector<std::string_view>& values = {}) {
+  std::string out;
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out.append(key).append("\":").append(value);
+  };
+  for (const auto& member : kEntryMembers) {
+    if (member.key != varied) {
+      add(member.key, member.value);
+      continue;
+    }
+    for (std::string_view value : values) add(member.key, value);
+  }
+  return out + "}";
+}
 
 // head goes right after the opening brace, so it must end with a comma, and tail goes after
 // tier_optional, so it must start with one. With both empty, no required_models or disk_warm_sets
 // appear, so those fall back to their defaults.
-std::string catalog_text(std::string_view head, std::string_view entry = kEntry, std::string_view tail = "") {
-  return "{" + std::string(head) + R"("version":"v","models":[)" + std::string(entry) +
+std::string catalog_text(std::string_view head, const std::string& entry = entry_text(), std::string_view tail = "") {
+  return "{" + std::string(head) + R"("version":"v","models":[)" + entry +
          R"(],"tier_warm_sets":{"T0":["m"]},"tier_optional":{"T0":[]})" + std::string(tail) + "}";
 }
 
@@ -143,10 +180,13 @@
     EXPECT_TRUE(parsed->disk_warm_sets.empty());
     EXPECT_TRUE(parsed->required_models.empty());
     EXPECT_EQ(parsed->models.at(0).download_size_gb, 1.0);  // an integer reads as a float
+    // The unvaried entry is complete, so a failing case below fails for its varied member alone.
+    EXPECT_EQ(parsed->models.at(0), (ModelEntry{"m", "local", 1.0, 2.0, 0.0, false, "write", {"T0"}}));
   }
   {
     // A repeated key inside an id map keeps the last list, as a map does.
-    auto parsed = parse_model_catalog(catalog_text("", kEntry, R"(,"disk_warm_sets":{"moderate":["a"],"moderate":["m"]})"));
+    auto parsed =
+        parse_model_catalog(catalog_text("", entry_text(), R"(,"disk_warm_sets":{"moderate":["a"],"moderate":["m"]})"));
     ASSERT_THAT(parsed, IsOk());
     EXPECT_EQ(parsed->disk_warm_sets.at("moderate"), Ids{"m"});
   }
@@ -155,27 +195,32 @@
     std::string text;
     std::string error;
   };
-  std::string entry_without_gpu(kEntry);
-  // 21 is the length of the removed member including its trailing comma, so the entry stays valid
-  // JSON with one field missing.
-  entry_without_gpu.replace(entry_without_gpu.find(R"("gpu_required":false,)"), 21, "");
-  std::string entry_twice_id(kEntry);
-  // Inserting at position 1, right after the brace, gives the entry a second "id" key ahead of its
-  // own.
-  entry_twice_id.insert(1, R"("id":"x",)");
   // Each error is compared by exact text through ErrorIs, so rewording a reader message breaks
   // these rows.
   const std::vector<Case> cases = {
       {"no tier_optional", R"({"version":"v","models":[],"tier_warm_sets":{}})", "missing field `tier_optional`"},
       {"version twice", catalog_text(R"("version":"w",)"), "duplicate field `version`"},
-      {"entry id twice", catalog_text("", entry_twice_id), "duplicate field `id`"},
-      {"entry key missing", catalog_text("", entry_without_gpu), "missing field `gpu_required`"},
+      {"entry id twice", catalog_text("", entry_text("id", {R"("x")", R"("m")"})), "duplicate field `id`"},
+      {"entry key missing", catalog_text("", entry_text("gpu_required", {})), "missing field `gpu_required`"},
       {"models not a list", R"({"version":"v","models":"m","tier_warm_sets":{},"tier_optional":{}})",
        "invalid type: string \"m\", expected a sequence"},
       {"entry not an object", catalog_text("", "7"), "invalid type: integer `7`, expected struct ModelEntry"},
       {"top level a list", "[1]", "invalid type: sequence, expected struct ModelCatalog"},
-      {"size as text", catalog_text("", R"({"id":"m","runtime":"o","download_size_gb":"1","min_ram_gb":2,"min_vram_gb":0,"gpu_required":false,"role_hint":"w","tiers":[]})"),
+      {"size as text", catalog_text("", entry_text("download_size_gb", {R"("1")"})),
        "invalid type: string \"1\", expected f64"},
+      {"ram as text", catalog_text("", entry_text("min_ram_gb", {R"("1")"})),
+       "invalid type: string \"1\", expected f64"},
+      {"vram as text", catalog_text("", entry_text("min_vram_gb", {R"("1")"})),
+       "invalid type: string \"1\", expected f64"},
+      {"id as number", catalog_text("", entry_text("id", {"7"})), "invalid type: integer `7`, expected a string"},
+      {"runtime as number", catalog_text("", entry_text("runtime", {"7"})),
+       "invalid type: integer `7`, expected a string"},
+      {"role as number", catalog_text("", entry_text("role_hint", {"7"})),
+       "invalid type: integer `7`, expected a string"},
+      {"tiers as text", catalog_text("", entry_text("tiers", {R"("T0")"})),
+       "invalid type: string \"T0\", expected a sequence"},
+      {"tiers of numbers", catalog_text("", entry_text("tiers", {"[1]"})),
+       "invalid type: integer `1`, expected a string"},
       {"map of numbers", R"({"version":"v","models":[],"tier_warm_sets":{"T0":[1]},"tier_optional":{}})",
        "invalid type: integer `1`, expected a string"},
   };
@@ -185,6 +230,33 @@
   }
   // Truncated input must fail; only the failure is checked, not its text.
   EXPECT_FALSE(parse_model_catalog("{\"version\":").has_value());
+  // So must a flag given as text, again without pinning the wording.
+  EXPECT_FALSE(parse_model_catalog(catalog_text("", entry_text("gpu_required", {R"("false")"}))).has_value());
+}
+
+// A known key given twice fails the read even when both values are equal, at the top level and
+// inside an entry alike, and the error names the key.
+TEST(CatalogReader, RejectsEveryKnownKeyGivenTwice) {
+  // catalog_text writes the first four keys itself, so their tails add only the second occurrence;
+  // it leaves the last two out, so their tails hold both.
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"version", R"(,"version":"v")"},
+      {"models", R"(,"models":[])"},
+      {"tier_warm_sets", R"(,"tier_warm_sets":{})"},
+      {"tier_optional", R"(,"tier_optional":{})"},
+      {"required_models", R"(,"required_models":[],"required_models":[])"},
+      {"disk_warm_sets", R"(,"disk_warm_sets":{},"disk_warm_sets":{})"},
+  };
+  for (const auto& [key, tail] : tails) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(parse_model_catalog(catalog_text("", entry_text(), tail)), ErrorIs("duplicate field `" + key + "`"));
+  }
+  for (const auto& member : kEntryMembers) {
+    const std::string key(member.key);
+    SCOPED_TRACE("entry " + key);
+    EXPECT_THAT(parse_model_catalog(catalog_text("", entry_text(key, {member.value, member.value}))),
+                ErrorIs("duplicate field `" + key + "`"));
+  }
 }
 
 }  // namespace
